When one of the pointer scenario tests fails, its output says very little. A missing event shows up as -1 against a time, and a wrong number of events as two integers. Whoever reads it must rerun the executable by hand to see what the trace held. Failed checks for an exact count, a first time or the order of events should name the event they wanted and show the trace records that bear on it, without flooding the output. What passes and what fails must stay exactly as it is today, and the reporting itself needs a test.

The scenario tests reduce a whole run to numbers before an assertion sees it. `run.Count(...)` gives an int and `run.TimeOf(...)` gives a double, and `EXPECT_EQ` or `ASSERT_GT` compares that number with a literal or an earlier time. By the time the comparison fails, the link to the trace is gone, and gtest can print only the source expression and the two values.

That hurts most with the counts. The plates test wants 10 `UpdatePoints` records. If a run yields nine, the present check prints 9 against 10 and nothing else. The useful question is which object did not score, and the answer lies in the times of the nine records. They are still in `run.trace` when the check fails, but nobody prints them.

The time checks have a related problem, because -1 stands for an absent event. In `ExpectWon`, suppose `won` is 12.5 and `NextTapped` never comes. Then `next` is -1, and the failure reads as -1 not being greater than 12.5. A reader has to know the convention of `TimeOf` to understand that the event is missing. If the event had come at exactly 12.5, the same assertion would fail for a quite different reason.

The trace is worth showing because it is the only detailed account of the run that survives. Playing the level again by hand means rebuilding the command line and keeping its output folder. The records are already parsed and in memory, so the cheapest place to explain a failure is the check itself.

I therefore want checks that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. gtest prints the message of such a result when it is false, and streaming an extra text such as "the board shatters" after the macro still works. The alternative of appending `<< run.Report(...)` to every assertion would repeat each match object twice per line, and sooner or later a copy would disagree with the check beside it.

Three checks on `Outcome` cover the forms in use. `Happens` compares `Count` with an exact number. `FirstLater` takes the first match at or after `from` and requires it to be strictly later than a bound. `HappensAt` requires the first match at or after a time to carry exactly that time, which is what the two comparisons with `closed` do now. All three are built on `Count` and `TimeOf`, so the search rules, including the 1e-9 slack, stay in one place.

The point I must not get wrong is the meaning of "first". `ASSERT_GT(fell, 1.5)` does not ask whether some fall happens after 1.5. It asks whether the first fall of the run does. If I passed 1.5 as the start of the search, a fall at 0.4 followed by another at 3.0 would pass, whereas it fails today. So `FirstLater` keeps the start of the search and the bound as separate arguments, and the start defaults to 0.

For the chains in `ExpectWon` and `ExpectFellAndRebuilt` I want a small class, `Order`, that remembers the time of the last event found. Each call to `Then` searches from that time and demands something strictly later, as the chained `TimeOf` calls do now. The class replaces the local variables `crossed`, `won`, `next`, `fell` and `ended`, which exist only to be passed on. I prefer separate calls to one function that takes a list of steps, because each step keeps its own line number and its own choice between `ASSERT` and `EXPECT`.

`Then` takes an optional extra bound for the fall, which must come after 1.5. It uses the larger of that bound and the remembered time, hence `std::max` and the `<algorithm>` include. A failed call leaves the remembered time alone. In the helpers this hardly matters, since the intermediate steps are `ASSERT`s that leave the function, but it is the least surprising rule.

The report itself needs a limit. Printing a whole trace would replace too little information with too much. I show every record that matches, marked with a star, plus up to 20 others of the same kind at or after the start of the search, and then a count of the rest. The others of the kind are near misses. When a level end with result "completed" is missing, an end with result "failed" is exactly what one wants to see. Matches are starred even when they lie before the start, because an event that came too early explains an order failure.

With nine score updates, the new message starts with the match object, says that 10 were wanted and 9 found, and lists the nine starred records with their times. With `won` at 12.5 and no `NextTapped`, it says the event was wanted after t=12.5 and that none was found, followed by the other screen records from 12.5 on. If there is no record to list at all, it says so instead of ending in silence. The records are printed through `dump()`, so their keys come out in alphabetical order and not in the order of the trace file, which is fine for reading.

A few things stay as they are. The haptic check is a minimum, `EXPECT_GE` with 10, and it keeps comparing `Count` directly, since one more check for a single use is not worth it. `closed` remains a variable in the drawing board test because two later checks need the time itself. The warning count in the plates test still streams `run.err`. No level, script, number or event text changes, so each run is held to the same conditions as before.

Two comments become false and have to follow. The one above `TimeOf` tells callers to compare with GT when they need a later event, and it should point to `FirstLater`. The one in `ExpectWon` explains that -1 fails the comparison, and it should describe the chain instead. The remark that `ASSERT` leaves only the helper still holds and is worth keeping.

The reporting code runs only when something is broken, so an error in it could go unnoticed for a long time. I want a test that builds an `Outcome` by hand from four records and needs no process. Two `UpdatePoints` at 1.0 and 3.0, an `OpenWin` at 2.0 and a `DestructGlass` sound at 1.0 are enough. Asking for three updates must fail with an exact text that stars both updates, lists `OpenWin` without a star and leaves the sound out. The same trace pins the strictness: `FirstLater` with 1.5 must fail although an update exists at 3.0, and `Order` must refuse the sound at 1.0 after an update at 1.0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -46,7 +47,7 @@
   }
   // Gives the time of the first matching record at or after `from`, or -1 when there is none. The
   // start is inclusive, with 1e-9 of slack for rounding, so an event at exactly `from` is found;
-  // callers that need a later one compare with GT.
+  // callers that need a later one use FirstLater.
   double TimeOf(const json& match, double from = 0) const {
     for (const json& r : trace)
       if (r["t"].get<double>() >= from - 1e-9 && Matches(r, match)) return r["t"].get<double>();
@@ -58,6 +59,46 @@
     int n = 0;
     for (const json& r : trace) n += Matches(r, match) ? 1 : 0;
     return n;
+  }
+
+  // The checks below explain a failure with the records that bear on it (Report).
+  // Passes when exactly `n` records of the whole run match.
+  testing::AssertionResult Happens(int n, const json& match) const {
+    const int found = Count(match);
+    if (found == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << match.dump() << " wanted " << n << " times, found " << found << Report(match);
+  }
+  // Passes when the first match at or after `from` comes strictly later than `bound`. An earlier
+  // first match fails, even if another one follows after the bound.
+  testing::AssertionResult FirstLater(const json& match, double bound, double from = 0) const {
+    const double t = TimeOf(match, from);
+    if (t > bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << match.dump() << " wanted after t=" << bound << Found(t) << Report(match, from);
+  }
+  // Passes when the first match at or after `t` carries exactly that time.
+  testing::AssertionResult HappensAt(const json& match, double t) const {
+    const double first = TimeOf(match, t);
+    if (first == t) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << match.dump() << " wanted at t=" << t << Found(first) << Report(match, t);
+  }
+  static std::string Found(double t) { return t < 0 ? ", found none" : ", found one at t=" + std::to_string(t); }
+
+  // One line per record: every match of the run with a star, and the first few others of the same
+  // kind at or after `from`, since a near miss often shows what went wrong.
+  static constexpr int kMaxOthers = 20;
+  std::string Report(const json& match, double from = 0) const {
+    std::string list;
+    int others = 0;
+    for (const json& r : trace) {
+      const bool hit = Matches(r, match);
+      if (!hit) {
+        if (r.value("kind", "") != match.value("kind", "") || r["t"].get<double>() < from - 1e-9) continue;
+        if (++others > kMaxOthers) continue;
+      }
+      list += (hit ? "\n  * " : "\n    ") + r.dump();
+    }
+    if (others > kMaxOthers) list += "\n    and " + std::to_string(others - kMaxOthers) + " more of this kind";
+    return list.empty() ? "\n    (no record of this kind)" : list;
   }
 };
 
@@ -99,47 +140,59 @@
   return run;
 }
 
+// Follows a run from event to event: each one must come strictly later than the one before it.
+class Order {
+ public:
+  explicit Order(const Outcome& run) : run_(run) {}
+  // The event must come after `bound` too. A failed call does not move the place in the run.
+  testing::AssertionResult Then(const json& match, double bound = 0) {
+    const testing::AssertionResult found = run_.FirstLater(match, std::max(at_, bound), at_);
+    if (found) at_ = run_.TimeOf(match, at_);
+    return found;
+  }
+
+ private:
+  const Outcome& run_;
+  double at_ = 0;
+};
+
 // A won level: the runner's win, the level end and the next level's setup
 // after the complete screen's button.
 void ExpectWon(const Outcome& run) {
-  EXPECT_EQ(run.Count({{"kind", "log"}, {"text", "CarPlayer - FallOffEdgeDeath"}}), 0) << "fell off the track";
-  EXPECT_EQ(run.Count({{"kind", "runner"}, {"fail", true}}), 0);
-  // From here each search starts at the time of the event before it, which proves the order as
-  // well as the presence. A missing event gives -1 and fails the comparison. ASSERT leaves only
-  // this helper, so the calling test carries on.
-  const double crossed = run.TimeOf({{"kind", "log"}, {"text", "CrossedFinish "}});
-  ASSERT_GT(crossed, 0) << "the runner crosses the finish line";
-  const double won = run.TimeOf({{"kind", "level"}, {"event", "end"}, {"result", "completed"}}, crossed);
-  ASSERT_GT(won, crossed);
-  const double next = run.TimeOf({{"kind", "screen"}, {"op", "NextTapped"}}, won);
-  ASSERT_GT(next, won);
-  EXPECT_GT(run.TimeOf({{"kind", "level"}, {"event", "setup"}}, next), next);
+  EXPECT_TRUE(run.Happens(0, {{"kind", "log"}, {"text", "CarPlayer - FallOffEdgeDeath"}})) << "fell off the track";
+  EXPECT_TRUE(run.Happens(0, {{"kind", "runner"}, {"fail", true}}));
+  // The chain proves the order as well as the presence. ASSERT leaves only this helper, so the
+  // calling test carries on.
+  Order order(run);
+  ASSERT_TRUE(order.Then({{"kind", "log"}, {"text", "CrossedFinish "}})) << "the runner crosses the finish line";
+  ASSERT_TRUE(order.Then({{"kind", "level"}, {"event", "end"}, {"result", "completed"}}));
+  ASSERT_TRUE(order.Then({{"kind", "screen"}, {"op", "NextTapped"}}));
+  EXPECT_TRUE(order.Then({{"kind", "level"}, {"event", "setup"}}));
 }
 
 // The losing counterpart of ExpectWon: fall, failed end, then a setup of template 0, each strictly
 // later than the last.
 void ExpectFellAndRebuilt(const Outcome& run) {
-  const double fell = run.TimeOf({{"kind", "log"}, {"text", "CarPlayer - FallOffEdgeDeath"}});
-  ASSERT_GT(fell, 1.5);
-  const double ended = run.TimeOf({{"kind", "level"}, {"event", "end"}, {"result", "failed"}}, fell);
-  ASSERT_GT(ended, fell);
-  EXPECT_GT(run.TimeOf({{"kind", "level"}, {"event", "setup"}, {"template", 0}}, ended), ended);
+  Order order(run);
+  ASSERT_TRUE(order.Then({{"kind", "log"}, {"text", "CarPlayer - FallOffEdgeDeath"}}, 1.5));
+  ASSERT_TRUE(order.Then({{"kind", "level"}, {"event", "end"}, {"result", "failed"}}));
+  EXPECT_TRUE(order.Then({{"kind", "level"}, {"event", "setup"}, {"template", 0}}));
   // Looks at the whole run, so a completion before the fall would fail this too.
-  EXPECT_EQ(run.Count({{"kind", "level"}, {"event", "end"}, {"result", "completed"}}), 0);
+  EXPECT_TRUE(run.Happens(0, {{"kind", "level"}, {"event", "end"}, {"result", "completed"}}));
 }
 
 TEST(PointerScenarioLevels, DrawingBoardClosedLoopSendsTheRunnerToTheFinish) {
   const Outcome run = Play({"--level", "levels/draw0.json"}, "draw0_finish.json", 20);
   ASSERT_EQ(run.status, 0) << run.err;
-  const double closed = run.TimeOf({{"kind", "log"}, {"text", "Setting LOOP COMPLETE "}});
-  // Also fails when the loop never closes, since -1 is below the bound.
-  ASSERT_GT(closed, 3.8) << "the loop is closed";
-  EXPECT_EQ(run.Count({{"kind", "log"}, {"text", "Setting LOOP COMPLETE "}}), 1);
+  const json loopComplete = {{"kind", "log"}, {"text", "Setting LOOP COMPLETE "}};
+  // Also fails when the loop never closes.
+  ASSERT_TRUE(run.FirstLater(loopComplete, 3.8)) << "the loop is closed";
+  EXPECT_TRUE(run.Happens(1, loopComplete));
   EXPECT_GE(run.Count({{"kind", "haptic"}, {"type", "light"}}), 10) << "every sample ticks";
-  // The search starts at `closed`, so equality means the sound carries the same timestamp as the
-  // closing of the loop, not merely a later one.
-  EXPECT_EQ(run.TimeOf({{"kind", "sound"}, {"name", "DestructGlass"}}, closed), closed) << "the board shatters";
-  EXPECT_EQ(run.TimeOf({{"kind", "log"}, {"text", "Car Player - RestartWalk"}}, closed), closed);
+  // The sound must carry the same timestamp as the closing of the loop, not merely a later one.
+  const double closed = run.TimeOf(loopComplete);
+  EXPECT_TRUE(run.HappensAt({{"kind", "sound"}, {"name", "DestructGlass"}}, closed)) << "the board shatters";
+  EXPECT_TRUE(run.HappensAt({{"kind", "log"}, {"text", "Car Player - RestartWalk"}}, closed));
   ExpectWon(run);
 }
 
@@ -156,14 +209,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Middle lane: plate, three rings, the bonus gate, a cylinder; left lane:
   // three rings; middle again: a plate. The other lanes' objects stay quiet.
-  EXPECT_EQ(run.Count({{"kind", "screen"}, {"op", "UpdatePoints"}}), 10);
+  EXPECT_TRUE(run.Happens(10, {{"kind", "screen"}, {"op", "UpdatePoints"}}));
   // One for each of the two plates hit.
-  EXPECT_EQ(run.Count({{"kind", "sound"}, {"name", "DestructGlass"}}), 2);
-  EXPECT_EQ(run.Count({{"kind", "screen"}, {"op", "UpdateCollected"}}), 6) << "every ring counts as collected";
+  EXPECT_TRUE(run.Happens(2, {{"kind", "sound"}, {"name", "DestructGlass"}}));
+  EXPECT_TRUE(run.Happens(6, {{"kind", "screen"}, {"op", "UpdateCollected"}})) << "every ring counts as collected";
   // 30 + 3 × 5 + 50 + 20 + 3 × 5 + 30
-  EXPECT_GT(run.TimeOf({{"kind", "prefs"}, {"key", "bestScore"}, {"value", 160}}), 0);
+  EXPECT_TRUE(run.FirstLater({{"kind", "prefs"}, {"key", "bestScore"}, {"value", 160}}, 0));
   // In a log record "level" is the severity, unlike the records whose kind is "level".
-  EXPECT_EQ(run.Count({{"kind", "log"}, {"level", "warning"}}), 0) << run.err;
+  EXPECT_TRUE(run.Happens(0, {{"kind", "log"}, {"level", "warning"}})) << run.err;
   ExpectWon(run);
 }
 
@@ -177,23 +230,50 @@
   const Outcome run = Play({"--scene", "scenes/scheme2.json"}, "scheme2_tap.json", 26);
   ASSERT_EQ(run.status, 0) << run.err;
   // Exactly one, so a second press that was also taken as a start would fail here.
-  EXPECT_EQ(run.Count({{"kind", "sound"}, {"name", "IdleRev"}}), 1);
+  EXPECT_TRUE(run.Happens(1, {{"kind", "sound"}, {"name", "IdleRev"}}));
   // The later press to steer right is ignored: the middle lane's plate,
   // rings, gate, cylinder and plate, nothing of the outer lanes.
-  EXPECT_EQ(run.Count({{"kind", "screen"}, {"op", "UpdatePoints"}}), 7);
+  EXPECT_TRUE(run.Happens(7, {{"kind", "screen"}, {"op", "UpdatePoints"}}));
   // ExpectWon accepts any template in the setup that follows the win, so the template is checked
   // here.
-  EXPECT_EQ(run.Count({{"kind", "level"}, {"event", "setup"}, {"template", 1}}), 1);
+  EXPECT_TRUE(run.Happens(1, {{"kind", "level"}, {"event", "setup"}, {"template", 1}}));
   ExpectWon(run);
 }
 
 TEST(PointerScenarioLevels, ColourSchemeShowsThePanelAndDrawsOnItsFirstLevel) {
   const Outcome run = Play({"--scene", "scenes/scheme1.json"}, "scheme1_finish.json", 20);
   ASSERT_EQ(run.status, 0) << run.err;
-  // The bound also rules out the -1 of a sound that never played.
-  EXPECT_GT(run.TimeOf({{"kind", "sound"}, {"name", "ColorChoose"}}), 1.5) << "a colour button answers";
-  EXPECT_EQ(run.Count({{"kind", "log"}, {"text", "Setting LOOP COMPLETE "}}), 1);
-  ExpectWon(run);
+  // Also fails when the sound never plays.
+  EXPECT_TRUE(run.FirstLater({{"kind", "sound"}, {"name", "ColorChoose"}}, 1.5)) << "a colour button answers";
+  EXPECT_TRUE(run.Happens(1, {{"kind", "log"}, {"text", "Setting LOOP COMPLETE "}}));
+  ExpectWon(run);
+}
+
+// The checks themselves, on a trace made by hand.
+TEST(PointerScenarioLevels, FailedChecksShowTheRecordsOfTheirKind) {
+  const json points = {{"kind", "screen"}, {"op", "UpdatePoints"}};
+  const json glass = {{"kind", "sound"}, {"name", "DestructGlass"}};
+  Outcome run;
+  for (const char* line : {R"({"t":1.0,"kind":"screen","op":"UpdatePoints"})",
+                           R"({"t":1.0,"kind":"sound","name":"DestructGlass"})",
+                           R"({"t":2.0,"kind":"screen","op":"OpenWin"})",
+                           R"({"t":3.0,"kind":"screen","op":"UpdatePoints"})"})
+    run.trace.push_back(json::parse(line));
+  EXPECT_TRUE(run.Happens(2, points));
+  const std::string miscount = run.Happens(3, points).message();
+  EXPECT_EQ(miscount,
+            "{\"kind\":\"screen\",\"op\":\"UpdatePoints\"} wanted 3 times, found 2"
+            "\n  * {\"kind\":\"screen\",\"op\":\"UpdatePoints\",\"t\":1.0}"
+            "\n    {\"kind\":\"screen\",\"op\":\"OpenWin\",\"t\":2.0}"
+            "\n  * {\"kind\":\"screen\",\"op\":\"UpdatePoints\",\"t\":3.0}");
+  EXPECT_FALSE(run.FirstLater(points, 1.5)) << "the first match counts, not the one at 3.0";
+  EXPECT_TRUE(run.HappensAt(glass, 1.0));
+  EXPECT_FALSE(run.HappensAt(points, 2.0));
+  Order order(run);
+  EXPECT_TRUE(order.Then(points));
+  EXPECT_FALSE(order.Then(glass)) << "an event at the same time is not later";
+  EXPECT_TRUE(order.Then({{"kind", "screen"}, {"op", "OpenWin"}}));
+  EXPECT_TRUE(order.Then(points));
 }
 
 }  // namespace
